With the argument at 1, both benchmarks are meant to time saving or writing over an existing file. However, the first timed iteration of a run can find no file there and time creating one instead. Every timed iteration in that mode should replace an existing file, so the figures describe overwriting alone.

Both benchmark functions read `overwrite` from `state.range(0)` and go straight into the timed loop. The only thing `overwrite` does there is suppress the `::unlink` at the end of an iteration, so an iteration finds a file to replace only if an earlier one left it behind. Nothing before the loop makes sure that a file exists. When `s.target` or `plain` is absent at the start of a run, the first timed iteration creates a file, which is the case that argument 0 is there to measure. For the save, the file is absent right after a run with argument 0, because that run unlinks the target in each iteration. For the plain write, the function probably also deletes `plain` once its loop is done, in which case every run starts without it.

Take argument 1 with five iterations and no file at the start. At present one creation and four replacements are averaged into a single figure, and because each iteration handles a large array, the iteration count is probably low enough for that one creation to matter. With one untimed save or write ahead of the loop, the same run performs six, and the five timed ones all replace a file. With argument 0 the condition `overwrite && ...` is false, so nothing extra runs and each iteration still creates and unlinks its file.

I prefer doing the preparation before the loop to pausing the timer inside it, because the library starts timing only when the loop is entered and the timed body stays as it is. Creating an empty file beforehand would be cheaper, but replacing an empty file is not the same work as replacing one full of samples. The preparation should therefore produce the same file as an iteration does. For the save that is a second call to `SaveQuarnData`. For the plain write it is the open, write and close sequence, which I put in a local lambda so that the untimed and timed writes cannot drift apart. The lambda still issues a single `::write` call, so the benchmark keeps its meaning as a floor.

If the preparation fails, `SkipWithError` is called with the message the loop already uses. The library does not enter a range-based loop once a run is marked as skipped, so no early return is needed and whatever follows the loop still runs. A unit test has little to hold on to here. What is worth checking is that a run with argument 1 finds the file present before its first timed iteration, and that a run with argument 0 still starts without one.

@@ -52,6 +52,9 @@
 void BM_SaveQuarnFloat32(benchmark::State& state) {
     SaveSetup& s = setup();
     const bool overwrite = state.range(0) != 0;
+    // Untimed: the file that the first timed save replaces.
+    if (overwrite && !SaveQuarnData(s.source.string(), s.target.string(), s.record).ok())
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!SaveQuarnData(s.source.string(), s.target.string(), s.record).ok())
             state.SkipWithError("save failed");
@@ -67,12 +70,20 @@
     SaveSetup& s = setup();
     const bool overwrite = state.range(0) != 0;
     const std::string plain = (s.dir / "plain.bin").string();
-    for (auto _ : state) {
+    const auto writePlain = [&] {
         const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::size_t bytes = static_cast<std::size_t>(kPoints) * 4;
-        if (fd < 0 || ::write(fd, s.record.data.data(), bytes) != static_cast<ssize_t>(bytes))
+        const bool written =
+            fd >= 0 && ::write(fd, s.record.data.data(), bytes) == static_cast<ssize_t>(bytes);
+        ::close(fd);
+        return written;
+    };
+    // Untimed: the file that the first timed write goes over.
+    if (overwrite && !writePlain())
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writePlain())
             state.SkipWithError("write failed");
-        ::close(fd);
         if (!overwrite)
             ::unlink(plain.c_str());
     }
